The progress test covers only the controller check: only that command is started, cancelled, and pressed again while its box is up. Reading a configuration from the controller and writing one to it promise the same blocking and the same silent cancel, but the test starts neither.

Cover every way of cancelling for all three commands, and show that no button of the window starts a second command meanwhile. A cancelled command must leave the stored configuration as it was. Also cover a check that nobody cancels: the window stays blocked until the reply arrives. Keep the existing checks as strict as they are.

The fixture builds a window with one button, `check`, connected to `BCheckVektanClick`. The test presses that button, waits until the lookup has one caller and the progress box is visible, and cancels in one of three ways. It then presses `check` again and releases the lookup. The blocking is therefore proved for one command only, and only against a second press of the same button.

`ControllerCommands` has two more commands, `BFetchConfigVektanClick` and `BSendConfigVektanClick`, and its contract is the same for all three. Each request runs behind the progress box, the box keeps the window from taking a second command, and a cancel ends the command without a message. The other two matter more than the check, because they deal with the selected configuration file. A read that went on after a cancel could overwrite that file, and this test would not notice.

I give the fixture a `read` and a `write` button next to `check`, and a `buttons()` list in the order of a small `Command` enum. The list does three jobs: it lays the buttons out, it turns a data row's number into the button to press, and it supplies all the buttons for the second attempt. With a start of 10 and a step of 40, the buttons sit at y = 10, 50 and 90, and the window becomes 130 high. Every button then lies inside the window, which matters because the clicks go through the window system.

The alternative is a separate test function for each command. That would copy the whole cancel sequence three times, although the commands differ only in the button that starts them. A second data column beside `cancelBy` says the same with less code. Three commands and three ways to cancel give nine rows, and the row names now carry the command first, so "Escape key" becomes "check, Escape key", "read, Escape key" and "write, Escape key".

The second attempt needs care once it consists of three clicks. At present the release of the lookup is scheduled with a condition that is always true, so it fires about 5 ms later, and then one click follows. With three clicks the release could fire while the first click's events are processed. The request could then end and the box could go before the third click, and that click would rightly start a new command. The test would fail although the program is correct.

Scheduling the release after the clicks is no solution either. If the blocking were broken, a click would start a second command whose own progress box waits inside the click, so the code after it would not be reached while the lookup is held. The release therefore has to be scheduled first but wait for a real condition: either all buttons have been pressed, or the recorded calls have grown, which means that a second command was taken. The limit in `whenReady`, about ten seconds, remains as the last resort.

Both tests need this sequence, so it goes into `pressEveryButtonThenRelease`, which fills a `SecondPress` with the calls before the clicks, the calls after them and the number of lookups. The lambdas run after the function has returned, so they capture `fx` and `press` explicitly by reference. Both objects live in the test function, which is still waiting inside the first click at that moment.

The existing comparisons expect the recorded calls to be exactly the one progress line. I cannot simply demand that of the read and the write, because either of them may ask a question through `confirmAction` before the request, and the stand-in records it and answers yes. That still has to be checked in the commands themselves. Filtering questions out for every command would loosen the check's case, which I do not want.

So the last call recorded before the second attempt must be the progress line for every command, and for the check the whole list must still be exactly that line. The calls after the clicks and the calls at the end must then both equal the list from before the clicks. For the check this amounts to the old comparison. For the other two it still catches any information, warning or error box caused by the cancel, whether it comes at the moment of cancelling or at the end. I expect the progress line to be the same for all three, because the private `run` receives only the address and the request.

To pin down the stored file, the test writes `office.txt` before anything else. "office" is the name the fixture reports as selected, and the write command presumably needs a text to send. After the cancel, the directory must hold only `office.txt`, with the same bytes. That rules out an overwritten configuration as well as a leftover temporary file or a stray backup.

Take the row "read, Escape key", where `command` is 1 and `cancelBy` is 1. The present lines have no such case: Escape is tried only after a press on `check`. With the new lines, `buttons().at(1)` is `read`, Escape turns the label into "Отмена…", and three clicks follow. The lookup count must stay 1 and the file must still hold its 16 bytes, `{"rate": 9600}` and CR LF. For "check, Escape key" the list before the clicks must be the single progress line, just as today.

The end of the test keeps its purpose for every row. It queues one identity reply, presses `check`, and expects the message with the fields a, b, c and d, one connection and one request. Because these counts cover the whole row, they also prove that the cancelled read or write never connected. The reply and the expected message move into the constants `kIdentityReply` and `kIdentityLine`, since the new test needs both.

The missing counterpart is a request that nobody cancels. If the box blocked the window only after a cancel, the present test would still pass. The new test holds the lookup of a check, looks at the box's text and its modality, presses all the buttons and then lets the lookup return. The recorded calls must be exactly the progress line followed by the identity message, with one connection and one request. I use only the check here, because its reply and its message are already pinned down in this file, while the success messages of the read and the write are not.

None of this needs a change in the program. The checks rest on the documented contracts of `runWithProgress` and `ControllerCommands`, and the fixture adds only wiring. What I still want to confirm when it runs is that the write command accepts this small text without refusing it before the request. If it refused, the row would fail at the check that the box was shown and would not pass silently.

@@ -48,7 +48,7 @@
     MessageBoxes boxes_;
 };
 
-// A window with the check button, wired as the main window wires it, over a controller whose
+// A window with a button for each command, wired as the main window wires it, over a controller whose
 // name takes as long to look up as the test wants.
 struct ProgressFixture : StoreFixture, ControllerView {
     FakeController fake;
@@ -58,13 +58,23 @@
     ControllerCommands commands{store, ui, *this, client};
     QWidget window;
     QPushButton* check = new QPushButton(QStringLiteral("Проверить доступность контроллера"), &window);
+    QPushButton* read = new QPushButton(QStringLiteral("Прочитать конфигурацию"), &window);
+    QPushButton* write = new QPushButton(QStringLiteral("Записать конфигурацию"), &window);
 
     ProgressFixture()
     {
-        check->setGeometry(10, 10, 240, 30);
-        window.resize(300, 60);
+        int y = 10;
+        for (QPushButton* b : buttons()) {
+            b->setGeometry(10, y, 280, 30);
+            y += 40;
+        }
+        window.resize(300, y);
         QObject::connect(check, &QPushButton::clicked, check, [this] { commands.BCheckVektanClick(); });
-    }
+        QObject::connect(read, &QPushButton::clicked, read, [this] { commands.BFetchConfigVektanClick(); });
+        QObject::connect(write, &QPushButton::clicked, write, [this] { commands.BSendConfigVektanClick(); });
+    }
+    // In the order of Command.
+    QList<QPushButton*> buttons() const { return {check, read, write}; }
     ~ProgressFixture() override { lookup.release(); }
 
     QString controllerAddressText() const override { return QStringLiteral("controller.test"); }
@@ -97,6 +107,36 @@
     });
 }
 
+// What the window did with a press of every button while a progress box was up.
+struct SecondPress {
+    QStringList callsBefore;
+    QStringList callsAfter;
+    int lookupsAfter = 0;
+    bool allPressed = false;
+};
+
+// Presses every button, then lets the lookup return. The release is set up first: a press
+// that did start a second command would not come back while the lookup is held.
+void pressEveryButtonThenRelease(ProgressFixture& fx, SecondPress& press)
+{
+    press.callsBefore = fx.ui.calls;
+    whenReady([&fx, &press] { return press.allPressed || fx.ui.calls.size() > press.callsBefore.size(); },
+              [&fx, &press] {
+                  press.callsAfter = fx.ui.calls;
+                  press.lookupsAfter = fx.lookup.callers();
+                  fx.lookup.release();
+              });
+    for (QPushButton* b : fx.buttons())
+        QTest::mouseClick(b, Qt::LeftButton);
+    press.allPressed = true;
+}
+
+// A controller's answer to the check, and what the person is then shown.
+const char kIdentityReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\na;b;c;d";
+const QString kIdentityLine = QStringLiteral("info: Серийный номер: a\rВерсия программы: b\r"
+                                             "Версия web-интерфейса: c\rВерсия загрузчика: d");
+
+enum class Command { Check, Read, Write };
 enum class CancelBy { Button, Escape, Closing };
 
 } // namespace
@@ -106,19 +146,33 @@
 private slots:
     // While a cancelled request's thread still waits for its name lookup, the box stays up
     // and keeps the window from taking a second command; the request then ends without
-    // having sent anything, and the next command works.
+    // having sent anything or touched the stored configuration, and the next command works.
     void cancelKeepsTheWindowBlockedUntilTheRequestHasEnded_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<int>("cancelBy");
-        QTest::newRow("Отмена button") << int(CancelBy::Button);
-        QTest::newRow("Escape key") << int(CancelBy::Escape);
-        QTest::newRow("closing the box") << int(CancelBy::Closing);
+        const struct {
+            const char* name;
+            Command command;
+        } commands[] = {{"check", Command::Check}, {"read", Command::Read}, {"write", Command::Write}};
+        const struct {
+            const char* name;
+            CancelBy cancelBy;
+        } cancels[] = {{"Отмена button", CancelBy::Button},
+                       {"Escape key", CancelBy::Escape},
+                       {"closing the box", CancelBy::Closing}};
+        for (const auto& c : commands)
+            for (const auto& by : cancels)
+                QTest::addRow("%s, %s", c.name, by.name) << int(c.command) << int(by.cancelBy);
     }
 
     void cancelKeepsTheWindowBlockedUntilTheRequestHasEnded()
     {
+        QFETCH(int, command);
         QFETCH(int, cancelBy);
         ProgressFixture fx;
+        const QByteArray stored("{\"rate\": 9600}\r\n");
+        fx.writeBytes(QStringLiteral("office.txt"), stored);
         fx.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fx.window));
 
@@ -126,8 +180,7 @@
         bool shownWhileCancelling = false;
         QString labelWhileCancelling;
         bool modalWhileCancelling = false;
-        QStringList callsAfterSecondClick;
-        int lookupsAfterSecondClick = 0;
+        SecondPress press;
 
         whenReady([&] { return fx.lookup.callers() == 1 && shownProgressBox(); },
                   [&] {
@@ -149,33 +202,63 @@
                       shownWhileCancelling = box && box->isVisible();
                       labelWhileCancelling = box ? box->labelText() : QString();
                       modalWhileCancelling = box && QApplication::activeModalWidget() == box;
-                      // The person presses the same button again, then the lookup returns.
-                      whenReady([] { return true; },
-                                [&] {
-                                    callsAfterSecondClick = fx.ui.calls;
-                                    lookupsAfterSecondClick = fx.lookup.callers();
-                                    fx.lookup.release();
-                                });
-                      QTest::mouseClick(fx.check, Qt::LeftButton);
+                      pressEveryButtonThenRelease(fx, press);
                   });
-        QTest::mouseClick(fx.check, Qt::LeftButton);
+        QTest::mouseClick(fx.buttons().at(command), Qt::LeftButton);
 
         QVERIFY(shownWhileCancelling);
         QCOMPARE(labelWhileCancelling, QStringLiteral("Отмена…"));
         QVERIFY(modalWhileCancelling);
-        QCOMPARE(callsAfterSecondClick, QStringList{fx.progressLine()});
-        QCOMPARE(lookupsAfterSecondClick, 1);
-        QCOMPARE(fx.ui.calls, QStringList{fx.progressLine()}); // a cancel shows no message
+        // A read or a write may ask a question before its box; the check shows the box alone.
+        QCOMPARE(press.callsBefore.last(), fx.progressLine());
+        if (Command(command) == Command::Check)
+            QCOMPARE(press.callsBefore, QStringList{fx.progressLine()});
+        QCOMPARE(press.callsAfter, press.callsBefore);
+        QCOMPARE(press.lookupsAfter, 1);
+        QCOMPARE(fx.ui.calls, press.callsBefore); // a cancel shows no message
         QVERIFY(!shownProgressBox());
+        QCOMPARE(fx.entries(), QStringList{QStringLiteral("office.txt")});
+        QCOMPARE(fx.readBytes(QStringLiteral("office.txt")), stored);
 
         // Nothing of the cancel is left over; the cancelled request never connected.
-        fx.fake.answer("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\na;b;c;d");
+        fx.fake.answer(kIdentityReply);
         QTest::mouseClick(fx.check, Qt::LeftButton);
-        QCOMPARE(fx.ui.calls.last(), QStringLiteral("info: Серийный номер: a\rВерсия программы: b\r"
-                                                    "Версия web-интерфейса: c\rВерсия загрузчика: d"));
+        QCOMPARE(fx.ui.calls.last(), kIdentityLine);
         QCOMPARE(fx.fake.connectionCount(), 1);
         QCOMPARE(fx.fake.requests().size(), 1);
     }
+
+    // Without a cancel the box names the controller and blocks every button just the same,
+    // until the reply of the one request is there and is shown.
+    void aRequestNobodyCancelsBlocksTheWindowUntilItsReply()
+    {
+        ProgressFixture fx;
+        fx.fake.answer(kIdentityReply);
+        fx.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.window));
+
+        QString shownLine;
+        bool modal = false;
+        SecondPress press;
+        whenReady([&] { return fx.lookup.callers() == 1 && shownProgressBox(); },
+                  [&] {
+                      if (QProgressDialog* box = shownProgressBox()) {
+                          shownLine = QStringLiteral("progress: ") + box->labelText();
+                          modal = QApplication::activeModalWidget() == box;
+                      }
+                      pressEveryButtonThenRelease(fx, press);
+                  });
+        QTest::mouseClick(fx.check, Qt::LeftButton);
+
+        QCOMPARE(shownLine, fx.progressLine());
+        QVERIFY(modal);
+        QCOMPARE(press.callsAfter, QStringList{fx.progressLine()});
+        QCOMPARE(press.lookupsAfter, 1);
+        QCOMPARE(fx.ui.calls, (QStringList{fx.progressLine(), kIdentityLine}));
+        QVERIFY(!shownProgressBox());
+        QCOMPARE(fx.fake.connectionCount(), 1);
+        QCOMPARE(fx.fake.requests().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestControllerProgress)
